Giving --help a value, as in --help=x, is refused as an unknown option, and so is --version=x where --version is offered. Both options exist, so the message misleads. It should say that the option takes no value, as it does for other switches.

In parse, help and version are recognised by comparing the whole argument: the version check is arg == "--version" under usage.offersVersion, and isHelp accepts exactly "--help" or "-h". An argument such as "--help=x" fails these comparisons and goes on to findOption, which receives only the part before the '='. These two switches are handled by the parser itself and are probably in no option table, so findOption returns null and the refusal is "unknown option: --help". That is false, and the user may conclude that the program has no help.

A switch from the table already gets the right answer: when valueName is empty and a value is attached, the refusal is the name followed by " takes no value". I want the same words for the two built-in switches. I could add them to every table, but that would probably alter the usage texts and repeat the entries for each command. Treating "--help=x" as a plain request for help would ignore a value that other switches refuse. So the choice belongs in the branch where the lookup has failed, since only there is the wrong message made. The version test is then needed twice, so I give it a small helper beside isHelp that also holds the offersVersion condition.

With offersVersion set, "--version=7" gives "unknown option: --version" today and will give "--version takes no value". "--help=" with an empty value gets the new wording too, because the value counts as attached. Where the version is not offered, "--version=7" must still be "unknown option: --version", because there it really is unknown. A misspelling such as "--hlep=x" also stays an unknown option.

The parse still fails in these cases; only the problem text differs. Callers such as the desktop startup pass that text to wrongUsageText, so nothing has to change there. Tests should pin the message for "--help=x", and for "--version=x" with offersVersion both set and unset. They should also check that plain "--help" and "--version" still set their flags.

@@ -29,6 +29,11 @@
 
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// A command that does not offer --version treats it like any other name.
+bool isVersion(std::string_view arg, const Usage& usage) {
+    return usage.offersVersion && arg == "--version";
 }
 
 std::string quoted(std::string_view text) {
@@ -144,7 +149,7 @@
             out.help = true;
             return out;
         }
-        if (usage.offersVersion && arg == "--version") {
+        if (isVersion(arg, usage)) {
             out.version = true;
             // Parsing goes on, so later problems are still reported.
             continue;
@@ -161,7 +166,12 @@
         }
         const Option* option = findOption(usage.options, name);
         if (!option) {
-            refuse("unknown option: " + std::string(name));
+            // "--help=x" and "--version=x" were split at '=' above, so name is the bare switch
+            // here. The switch is known, and only its value is wrong.
+            if (isHelp(name) || isVersion(name, usage))
+                refuse(std::string(name) + " takes no value");
+            else
+                refuse("unknown option: " + std::string(name));
             continue;
         }
         if (option->valueName.empty()) {
